The shop allocation test sums 300 frames of dragging and flinging the card row into one number, and a whole box reveal into another. When either is not zero, the failure does not say whether the row was held or loose, or which part of the reveal allocated, so the search starts from nothing. A failure should name what the shop was showing when it allocated. The test should also fail if no counted frame began with the drawn item already on its card, because it claims to cover that state. The frames played and the demand for zero allocations stay as they are.

The test counts in two long stretches. The first starts before the 300-frame row loop and ends after it in `rowAllocations`. The second covers the reveal loop and the 40 frames after it, and ends in `revealAllocations`. Both must be 0. That is the right demand, but a long sum is a poor report, because it says that something allocated and nothing about when.

Two examples show the loss. Suppose each frame with the finger on the row makes one allocation. The finger is down for ten frames in every hundred, so the test reports `rowAllocations` as 30, which could equally be a fling that allocates now and then. Suppose instead that five frames of the glow make two allocations each. The test reports `revealAllocations` as 10, and the veil, the fade, the glow, the squeeze and the burst are all suspects. With counts kept per phase, the same faults read as 30 under "row: finger down" and 10 under "reveal: glow", while the other phases stay at 0.

There is also a quieter gap. The reveal loop ends either when `m_RevealState` reaches `kRevealShown` or after 300 frames, and then 40 more frames run. The last check only looks at the state after all of them. If the reveal became slow enough to reach `kRevealShown` on the very last of those 340 frames, every present check would hold, although no counted frame had begun with the item at rest. I want at least one counted frame that begins in `kRevealShown`, since the opening comment promises that the item lying on its card is covered.

I count each frame on its own and add the result to a map entry named after the phase. `StartCountingAllocations` starts from zero each time, so consecutive frames need no subtraction. The map itself allocates when a phase first appears, so `BookFrame` stops the count before it touches the map. Otherwise the test would report its own bookkeeping. The touches of the row loop stay between the start and the stop, as they are today, because delivering a touch is part of what must not allocate.

For the row, two phases are enough. Remainders 10 to 19 of `i % 100` are the frames with the finger down. At remainder 20 the finger is lifted before the step, so that frame belongs to the finger-up phase together with the fling and the rest. For the reveal I read the state before the step and map it through the named constants in descending order, so the waiting steps between two constants fall under the earlier one. The consequence is that a frame is booked under the step it begins in. The frame that turns the state into `kRevealShown` therefore counts as part of the burst, which is where I would look for an allocation made on that transition.

I considered splitting the test in two, one for the row and one for the reveal. That would name the half at fault but still not the step. It would also change how many frames run before the counted purchase, and the box's draw probably depends on random numbers used up by then. Keeping the single sequence means the same frames are played in the same order, with only the boundaries of the counts moving. Asserting on every frame separately is the other option, but a fault in each frame would then print hundreds of failures, where one line per phase is readable.

The demand itself is not weakened. Allocation counts cannot be negative, so every phase being 0 is the same condition as both sums being 0, and the final check on `m_RevealState` stays. The new check on the shown phase should hold today, since the 300-frame limit reads as a timeout and the reveal is probably much shorter. The bookkeeping needs `map` and `string` from the standard library.

@@ -1,7 +1,10 @@
 // The shop allocates nothing per frame once it is open: every operator new of this test program is
 // counted while the card row is dragged and flung, and while a bought box's reveal plays to its
-// end and the drawn item lies on its card.
+// end and the drawn item lies on its card. Each frame is booked under the phase it begins in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "lobby/LobbyShop.h"
@@ -13,6 +16,23 @@
 
 namespace lobbytest {
 namespace {
+
+// Ends the count of one frame and adds it to `phase`. The map may grow only once the count has
+// stopped, so that the booking is never part of it.
+void BookFrame(std::map<std::string, long>& phases, const char* phase) {
+  const long made = testsupport::StopCountingAllocations();
+  phases[phase] += made;
+}
+
+// What the reveal shows in step `state`; a step in between goes with the named one before it.
+const char* RevealPhase(int state) {
+  if (state >= kRevealShown) return "reveal: item on its card";
+  if (state >= kRevealBurstSet) return "reveal: burst";
+  if (state >= kRevealShrink) return "reveal: squeeze";
+  if (state >= kRevealGlow) return "reveal: glow";
+  if (state >= kRevealFade) return "reveal: fade";
+  return "reveal: veil";
+}
 
 TEST_F(LobbyTest, ShopFramesAllocateNothingOnceOpen) {
   EnterLobby();
@@ -36,28 +56,33 @@
 
   g_GameOption[kOptionEffects] = 0;
   engine::LogSink previous = engine::SetLogSink([](std::string_view) {});
-  testsupport::StartCountingAllocations();
+  std::map<std::string, long> phases;
   for (int i = 0; i < 300; ++i) {
+    testsupport::StartCountingAllocations();
     // A drag across the row that flings it, then a rest.
     if (i % 100 == 10) app->TouchDown(0, 600, 300);
     if (i % 100 > 10 && i % 100 < 20) app->TouchMove(0, static_cast<float>(600 - (i % 100 - 10) * 30), 300);
     if (i % 100 == 20) app->TouchUp(0, 330, 300);
     app->Step();
+    BookFrame(phases, i % 100 >= 10 && i % 100 < 20 ? "row: finger down" : "row: finger up");
   }
-  const long rowAllocations = testsupport::StopCountingAllocations();
   // The reveal of a box bought again from the same card.
   shop.SetState(kShopTabBox);
   app->Step(30);
   Tap(kCardX0 + kBoxArmour * kCardDx, kCardY);
   Tap(kConfirmX, kConfirmY);
   ASSERT_EQ(shop.m_RevealState, kRevealVeil);
-  testsupport::StartCountingAllocations();
-  for (int n = 0; n < 300 && shop.m_RevealState != kRevealShown; ++n) app->Step();
-  app->Step(40);
-  const long revealAllocations = testsupport::StopCountingAllocations();
+  const auto countFrame = [&] {
+    const char* phase = RevealPhase(shop.m_RevealState);
+    testsupport::StartCountingAllocations();
+    app->Step();
+    BookFrame(phases, phase);
+  };
+  for (int n = 0; n < 300 && shop.m_RevealState != kRevealShown; ++n) countFrame();
+  for (int n = 0; n < 40; ++n) countFrame();
   engine::SetLogSink(std::move(previous));
-  EXPECT_EQ(rowAllocations, 0);
-  EXPECT_EQ(revealAllocations, 0);
+  for (const auto& [phase, made] : phases) EXPECT_EQ(made, 0) << phase;
+  EXPECT_EQ(phases.count(RevealPhase(kRevealShown)), 1u) << "no frame with the item at rest was counted";
   EXPECT_EQ(shop.m_RevealState, kRevealShown);
 }
 
